The sound-property dialog tests that choose a new file each spell out the same steps: queue the file, press Browse, then compare the symbol's path, waveform-file number and waveform switch one by one. The copies have drifted. The test with the waveform display off never looks at the switch, the cancel test never looks at the number, and the file-kind test skips the number for refused files and the switch for all of them. Have these tests share one wording of both steps and check all three values, so that a regression in any of them is caught. No existing check may be lost.

Four tests in this file choose a file through Browse, and each writes the sequence out by hand: `prompt.QueueFiles` with one path, then `dialog.cmdBrowse_Click()`. The two calls belong together, because `ScriptedPrompt` cancels a file request that has no queued answer. In three of the tests, though, the queueing stands outside the `RunModal` lambda and the click inside it, and in the fourth a `dialog.pos()` call sits between them. A reader has to pair them up again each time.

The checks afterwards are the more serious problem. A symbol that has been through this dialog carries three values that matter here: `FilePathName()`, `WavFileNum()` and `blWavRead()`. The test where one new file goes to two symbols compares all three. The others compare whichever the author wrote down at that point, so the set differs from test to test for no reason that the code gives.

The test with `services.on = false` shows what that costs. It builds the symbol with `sound(wav, true, 1)`, chooses `other` and presses OK. Today it expects the path of `other`, the number 0 and an empty waveform folder. If the dialog handled the disabled display by also turning the symbol's own switch off, all three expectations would still hold and the test would pass. With the switch compared as well, that result of path `other`, number 0 and switch false fails on the switch, which is expected to be true. The distinction is worth pinning down because `blWavRead` is the one sound property that the project stores, while the display setting belongs to the program.

I add two free functions next to `soundOf`. `browse` queues a path and presses Browse. `expectSound` takes the symbol, the native path, the expected waveform-file number and the expected switch, and compares all three. Every argument is required, with no defaults, so a test cannot leave a value out silently, which is how the present gaps came about.

Making them fixture members would save passing `prompt`, but `expectSound` relies on `soundOf`, which is defined at namespace level after the fixture class. A member body inside the class would not find it, so I would have to move `soundOf` as well. Keeping the helpers beside `soundOf` leaves the fixture alone, and the extra `prompt` argument makes it plain where the answer to the file request comes from.

In the file-kind test I also give the expression `c.taken ? c.path : wav` one name, `kept`, since it is used both for the dialog's path before OK and for the symbol's path after it. The number check moves out of the `c.taken` branch. For a taken case with `c.waveFiles` equal to 1, the expected number is 1 as before. For a refused case, the present lines compare only the path and the property object. The new lines also expect number 0 and the switch on. Both follow from the refusal: the symbol keeps its own object, no file is written, and the box is not touched.

The checks that are specific to one test stay where they are. The file-kind test still compares object identity and `eFormat()`, the two-symbol test still compares the sample rate of 8000, and the cancel test still compares `blCancel()`, the object and the ID. Moving those into the helper would give it parameters that most callers have no use for.

Queueing the path inside the `RunModal` lambda rather than before it does not alter what the dialog receives. The prompt answers from a queue when a file is requested, and the request comes from the click on the next line. In the file-kind test, `place` is still read before Browse and compared after it, so the check that the dialog returns to its position keeps its meaning.

One drawback of a shared check is that a failure is reported at the helper's line. In the two-symbol test that would not say which symbol was wrong. `expectSound` therefore opens a `SCOPED_TRACE` with the symbol's ID, and the trace also appears alongside the case name in the file-kind test. I use `EXPECT_EQ` throughout, as the replaced lines do in most places, so one wrong value does not hide the other two.

For cancelling, the expected values are the path of `wav`, number 0 and the switch on, even though the test has browsed to `other` and clicked the box before leaving. The number is new there. It agrees with the existing expectations that the object is the same one and that nothing was written, and it would catch a dialog that touched the bound object before OK. Only test code is involved, so the dialog itself behaves exactly as it does now.

@@ -96,6 +96,24 @@
 
 clsPropertySound& soundOf(const std::shared_ptr<clsSymbolData>& symbol) {
     return PropertyOf<clsPropertySound>(symbol);
+}
+
+// Chooses `path` with Browse: queues it as the answer to the file request, then presses the
+// button.
+void browse(ScriptedPrompt& prompt, frmPropertySound& dialog, const QString& path) {
+    prompt.QueueFiles({path});
+    dialog.cmdBrowse_Click();
+}
+
+// Checks what a symbol holds once the dialog is left: the file `path` (native), the number of its
+// waveform file (0 for none) and its waveform switch. The trace names the symbol, since a failure
+// is reported at the lines below.
+void expectSound(const std::shared_ptr<clsSymbolData>& symbol, const QString& path,
+                 std::int32_t wavFileNum, bool wavRead) {
+    SCOPED_TRACE(::testing::Message() << "symbol " << symbol->ID());
+    EXPECT_EQ(symbol->FilePathName(), StoredPath::FromNative(path));
+    EXPECT_EQ(soundOf(symbol).WavFileNum(), wavFileNum);
+    EXPECT_EQ(soundOf(symbol).blWavRead(), wavRead);
 }
 
 } // namespace
@@ -156,9 +174,8 @@
         const auto before = symbol->PropertyData();
         frmPropertySound dialog;
         dialog.SymbolData(symbol);
-        prompt.QueueFiles({c.path});
         const QPoint place = dialog.pos();
-        dialog.cmdBrowse_Click();
+        browse(prompt, dialog, c.path);
         EXPECT_EQ(dialog.pos(), place);
         EXPECT_EQ(prompt.requests.back().filter,
                   QStringLiteral("サウンドファイル (*.mp3;*.wav;*.rmp;*.mid;*.mld;*.mmf)|"
@@ -177,15 +194,15 @@
         }
         // A refused choice leaves the dialog on the old file, and OK then writes that same path
         // back.
-        EXPECT_EQ(dialog.FilePath(), StoredPath::FromNative(c.taken ? c.path : wav));
+        const QString kept = c.taken ? c.path : wav;
+        EXPECT_EQ(dialog.FilePath(), StoredPath::FromNative(kept));
         RunModal(dialog, [&] { dialog.cmdOK->click(); });
-        EXPECT_EQ(symbol->FilePathName(), StoredPath::FromNative(c.taken ? c.path : wav));
+        // The counter starts at 1, so a written waveform file gives number 1; the other formats
+        // and the refused files leave 0. The switch starts on and the box is not touched.
+        expectSound(symbol, kept, c.waveFiles ? 1 : 0, true);
         if (c.taken) {
             EXPECT_NE(symbol->PropertyData(), before);
             EXPECT_EQ(soundOf(symbol).eFormat(), c.format);
-            // The counter starts at 1, so a written waveform file gives number 1; the other
-            // formats leave 0.
-            EXPECT_EQ(soundOf(symbol).WavFileNum(), c.waveFiles ? 1 : 0);
         } else {
             EXPECT_EQ(symbol->PropertyData(), before);
         }
@@ -257,9 +274,8 @@
     EXPECT_EQ(dialog.lblInfo->text(), QString());
     EXPECT_EQ(dialog.chkWavRead->checkState(), Qt::Checked);
     const QString chosen = write(QStringLiteral("n.wav"), fixtures::PcmWave(8000, 1, 16, 800));
-    prompt.QueueFiles({chosen});
     RunModal(dialog, [&] {
-        dialog.cmdBrowse_Click();
+        browse(prompt, dialog, chosen);
         // The box is unchecked after Browse, so the file below is written even though every switch
         // ends up off.
         dialog.chkWavRead->click();
@@ -269,10 +285,8 @@
     // A single waveform file serves both symbols of this OK.
     EXPECT_EQ(waveFiles(), QStringList{QStringLiteral("_wav1.tmp")});
     for (const auto& symbol : {a, b}) {
-        EXPECT_EQ(symbol->FilePathName(), StoredPath::FromNative(chosen));
-        EXPECT_EQ(soundOf(symbol).WavFileNum(), 1);
+        expectSound(symbol, chosen, 1, false);
         EXPECT_EQ(soundOf(symbol).sampleRate(), 8000);
-        EXPECT_FALSE(soundOf(symbol).blWavRead());
     }
     // The objects are separate: one switch does not move the other.
     soundOf(a).blWavRead(true);
@@ -286,13 +300,12 @@
     auto symbol = sound(wav, true, 1);
     frmPropertySound dialog;
     dialog.SymbolData(symbol);
-    prompt.QueueFiles({other});
     RunModal(dialog, [&] {
-        dialog.cmdBrowse_Click();
+        browse(prompt, dialog, other);
         dialog.cmdOK->click();
     });
-    EXPECT_EQ(symbol->FilePathName(), StoredPath::FromNative(other));
-    EXPECT_EQ(soundOf(symbol).WavFileNum(), 0);
+    // The display setting holds back the waveform file only: the symbol's own switch stays on.
+    expectSound(symbol, other, 0, true);
     EXPECT_TRUE(waveFiles().isEmpty());
 }
 
@@ -304,17 +317,15 @@
         const auto before = symbol->PropertyData();
         frmPropertySound dialog;
         dialog.SymbolData(symbol);
-        prompt.QueueFiles({other});
         RunModal(dialog, [&] {
-            dialog.cmdBrowse_Click();
+            browse(prompt, dialog, other);
             dialog.chkWavRead->click();
             TypeInto(dialog.txtID, QStringLiteral("9"));
             LeaveBy(dialog, how, dialog.cmdOK, dialog.cmdCancel);
         });
         EXPECT_TRUE(dialog.blCancel());
         EXPECT_EQ(symbol->PropertyData(), before);
-        EXPECT_TRUE(soundOf(symbol).blWavRead());
-        EXPECT_EQ(symbol->FilePathName(), StoredPath::FromNative(wav));
+        expectSound(symbol, wav, 0, true);
         EXPECT_EQ(symbol->ID(), 1);
         EXPECT_TRUE(waveFiles().isEmpty());
     }
